The surround-controls panel tests check which values reach the host, but not whether the host is told that the user is touching the parameter. Hosts that record automation by touch need a change gesture to begin before a write and to end after it, so a panel that lost this framing would still pass. Please extend the tests of the direct callbacks and of the real gestures through the window. They should check that each row's writes sit inside a single begin and end, that a multi-step drag is one gesture, and that the refresh afterwards adds nothing.

Both the direct callback test and the window gesture test judge a row by `calls.calls`, which `ExpectCalls` compares as pairs of index and value. That comparison answers which parameter was written, with what value and in what order. It cannot answer whether a change gesture was open on the parameter at the time, because a begin or an end has no place in a list of such pairs.

The gap matters because framing is part of the panel's job. A write made during a press belongs to the gesture that the press opened, and a write made outside a press, such as a wheel step, is meant to be a gesture of its own. A host in a touch mode takes values only between the begin and the end, and it holds the parameter for as long as it stays touched. A missing begin therefore loses automation, and a missing end leaves the parameter stuck, while the values that the tests see stay correct.

Take a drag whose expected writes are 0.125 and then 0.25 on index 4. Today the row passes if those two pairs arrive in order within the tolerance. It passes equally if the panel sends no gesture at all, or if it opens and closes one around each drag step. With the host's callbacks noted in order, the right behaviour reads "+4 4 4 -4", where the signs mark the begin and the end. A panel that framed each step separately would read "+4 4 -4 +4 4 -4" and fail, and one that sent no gesture would read "4 4" and fail too.

`juce::AudioProcessorListener` already has callbacks for the begin and the end of a gesture, so a small listener in this file can record them together with the writes. The writes have to go into the same log. Separate lists of begins, writes and ends would show that each happened, but not that the begin came first and the end last. The values can stay out of this log, because `ExpectCalls` already compares them with a tolerance, including the rows where whole-pixel pointer positions may round an angle a degree off.

I could instead extend the shared recorder behind `calls`, but that class lives in a support header that other tests probably use, and only these two tests need the order. I also prefer an object that lives for one row to another member of the fixture. It registers with the processor when it is constructed and unregisters when the row ends, so there is no second log to clear at each point where `calls.calls` is cleared. In the window test I construct it just before the drag or wheel turn, after the row has set up its layout and defaults, so those set-up writes never enter it.

The expected text can be derived from the `expected` list that each row already has. A single write of 0.25 on index 4 gives "+4 4 -4", and an empty list gives an empty text, so a callback for a pair that does not exist must not open a gesture either. The derivation takes the index for the begin and the end from the first write, which relies on each row writing one parameter only. I state that in the helper's comment, because a later row that writes two indices would need a different expectation.

The refresh after each window gesture deserves the same check. Today `calls.calls` is cleared and must stay empty through `processor.UpdateUI()`, which rules out a write but not a stray begin or end. Since the per-row log is not cleared there, comparing it a second time with the same text shows that the refresh added no callback of any of the three kinds.

The existing checks of values, changed parameters and displayed state all stay as they are, and the panel itself needs no change. The window rows still need a real display, so the multi-step drag is checked only where one is available. The direct callbacks have no such need, so the framing of a write outside a press is checked in a run without a display as well.

@@ -101,6 +101,42 @@
     for (size_t i = 0; same && i < actual.size(); ++i)
         same = actual[i].first == expected[i].first && std::abs (actual[i].second - expected[i].second) <= tolerance;
     EXPECT_TRUE (same) << what << ": got " << Describe (actual) << ", expected " << Describe (expected);
+}
+
+// What the processor tells its host while this object exists, in order: "+4" when a change gesture
+// begins on index 4, "4" for a write of it and "-4" when the gesture ends.
+class HostTouches : public juce::AudioProcessorListener
+{
+public:
+    explicit HostTouches (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostTouches() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { seen.add (juce::String (index)); }
+    void audioProcessorChanged (juce::AudioProcessor*) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { seen.add ("+" + juce::String (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { seen.add ("-" + juce::String (index)); }
+
+    juce::String InOrder() const { return seen.joinIntoString (" "); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::StringArray seen;
+};
+
+// What HostTouches reads when these writes, all of one index, lie inside a single change gesture;
+// empty when there is no write.
+juce::String OneGesture (const Calls& writes)
+{
+    if (writes.empty())
+        return {};
+
+    const juce::String index (writes.front().first);
+    juce::StringArray s;
+    s.add ("+" + index);
+    for (const auto& write : writes)
+        s.add (juce::String (write.first));
+    s.add ("-" + index);
+    return s.joinIntoString (" ");
 }
 } // namespace
 
@@ -170,8 +206,11 @@
         const auto before = surroundtest::Values (processor);
         const auto shown = Show();
         calls.calls.clear();
+        const HostTouches touches { processor };
         r.call (panel);
         ExpectCalls (calls.calls, r.expected, r.what);
+        // No press is open here, so the write must be a change gesture of its own.
+        EXPECT_EQ (touches.InOrder(), OneGesture (r.expected)) << r.what;
         EXPECT_EQ (surroundtest::Changed (before, surroundtest::Values (processor)).size(), r.expected.size()) << r.what;
         // The panel must not move its own controls from a callback; only a later notification from
         // the processor moves them.
@@ -497,6 +536,8 @@
         for (const auto& spot : r.to)
             path.push_back (where (spot));
 
+        // Built after the row's set-up, so it hears only the gesture and the refresh that follows.
+        const HostTouches touches { processor };
         if (r.kind == drag)
             qvtest::DragThroughPeer (panel, where (r.from), path, r.mods);
         else
@@ -505,6 +546,8 @@
         // The tolerance is normalised over 180, so one degree of rounding is allowed for a width;
         // for rotation, normalised over 360, the same tolerance allows two.
         ExpectCalls (calls.calls, r.expected, r.what, (r.degreesOff + 0.01f) / 180.0f);
+        // However many steps a drag has, the host sees one touch from the press to the release.
+        EXPECT_EQ (touches.InOrder(), OneGesture (r.expected)) << r.what;
         // Indices are counted once each, because two drag steps write index 4 twice but change
         // only one value.
         std::set<int> indices;
@@ -517,6 +560,8 @@
         // any of them back.
         processor.UpdateUI();
         ExpectCalls (calls.calls, {}, juce::String (r.what) + ", refresh");
+        // `touches` is not cleared: the same text again means the refresh touched nothing.
+        EXPECT_EQ (touches.InOrder(), OneGesture (r.expected)) << r.what << ", refresh";
         EXPECT_NEAR (panel.GetDisplay().GetPlaybackRotation(), r.rotationAfter, r.degreesOff + 1e-3f) << r.what;
     }
 
